Several editor tests repeat an open or a save and then check state that an earlier round may have left behind. The LF and CR LF rounds share one log, one editor and one output file. The fuzz corpus loop rereads the same saved file each time and does not notice a corpus file with content that failed to open. The texture set test accepts an older dialog entry as proof that T opened the dialog. Each of these checks should depend on its own step, so that a load, save or dialog that fails cannot pass unnoticed.

The weakness is the same in three tests: a step is repeated, but the evidence from the previous repetition is still there when the next one is checked. A check then passes whether or not the step it follows did anything. The editor may well be correct today, but these checks would stay green for some of the failures they are meant to catch.

The line-ending test shows it best. Its loop runs once with LF text and once with CR LF text, and nothing between the SCOPED_TRACE and the first Open resets the log or the editor. The LF round logs the message about one block on covered cells. If the CR LF load stopped logging that message, log_.Contains would still find the LF round's line. The spawn at column 7, the two weights and the three parallax layers have the same problem, because the LF round has already put those exact values in the editor.

The save at the end of that loop has a similar hole. The fixture's Save calls SaveLevel and then returns whatever the file contains, without knowing whether the save worked. Suppose the CR LF round's save fails and leaves out.lvl untouched. Under the present lines saved[1] receives the LF round's text, so comparing saved[0] with saved[1] succeeds although the second save wrote nothing. With out.lvl deleted before each save, the file is absent after that failure and the round stops at the check that it exists.

For the editor state I considered calling ClearLevel at the top of the round, but clearing is not enough: the editor keeps its spawn when the level is emptied, so column 7 would survive. Opening a different small level is stronger. It has one block at column 10, row 10, its own background, one parallax layer, one weight, a time of 90 and a spawn at column 1. I check the block, spawn, weight and layer counts before going on, so the round really starts from different state. A CR LF load that ignored its SPAWN line would then no longer show column 7. The log is cleared after this intermediate load, so the covered-cell message has to come from the round's own file.

The fuzz corpus loop deliberately does not clear the level between files, and I keep that, since it makes each load replace what the last one left. The cost is that a failed open keeps the previous level, and that level saves and parses back with matching block counts. Clearing the log before Open and requiring that it does not contain the failure message closes this without giving up the replacement check. I apply it only to files with content: an empty corpus file might reasonably be refused by the editor, and this test should not decide that question.

The same loop also reuses fuzz.lvl. If two successive corpus files both leave three blocks and the second save fails, the present lines parse the first file's text, count three and pass. Removing fuzz.lvl first and asserting that it exists after Save turns that into a failure. On the first pass there is no such file, and fs::remove simply returns false for a missing path, so no guard is needed. The relative path is safe because the tests run in a scratch working directory.

In the texture set test, dialogs_.back() is compared after Tap('T'). The loop just above probably raises the same dialog for its refused names, so the last entry can already read "Load texture set" before the key is pressed. Emptying dialogs_ first and comparing the whole list shows that the key asked exactly once, which is stricter than looking at the last entry.

No existing expectation is relaxed, and the literal saved text in the line-ending test stays as it is, because the intermediate level must leave no trace in it. That also makes the comparison a better check of loading: a leftover background or time from the intermediate level would now appear in the saved text. The only extra cost is one small file opened per round.

@@ -324,6 +324,18 @@
   const std::string sources[2] = {level, crlf};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "LF" : "CR LF");
+    // Each round starts from another level, with its own block, settings and spawn. Otherwise the
+    // second round could pass on what the first one left in the editor.
+    scratch_.Dir().Write("between.lvl",
+                         std::string("BLOCK 10 10 ID_SQUARE\nBACKGROUND PD_LVL_BK_01\nPARALLAX Z right 5\n"
+                                     "WEIGHT STAR 100\nTIME 90\nSPAWN 1 12\n"));
+    Open("between.lvl");
+    ASSERT_EQ(editor_->GetPlacedBlocks().size(), 1u);
+    EXPECT_EQ(editor_->GetSpawnColumn(), 1);
+    EXPECT_EQ(editor_->GetWeights().size(), 1u);
+    EXPECT_EQ(editor_->GetParallax().size(), 1u);
+    // The message about the covered cell must come from this round's own load.
+    log_.Clear();
     scratch_.Dir().Write("in.lvl", sources[i]);
     Open("in.lvl");
     EXPECT_EQ(dialogs_.back(), "Load level");
@@ -349,7 +361,11 @@
     EXPECT_TRUE(editor_->GetSpawnSprite()->IsVisible());
     EXPECT_EQ(editor_->GetWeights().size(), 2u);
     EXPECT_EQ(editor_->GetParallax().size(), 3u);
+    // Save returns whatever the file holds, even when the save failed, so the text of the round
+    // before must not be there to read.
+    fs::remove("out.lvl");
     saved[i] = Save("out.lvl");
+    ASSERT_TRUE(fs::exists("out.lvl"));
   }
   EXPECT_EQ(saved[0], saved[1]);
   // Lines come out in the editor's own order, not in that of the source, where TEXTURE came first.
@@ -479,10 +495,19 @@
     SCOPED_TRACE(entry.path().string());
     // The level is not cleared between files, so each load must also replace what the one before
     // it left.
+    log_.Clear();
     Open(entry.path().string());
+    // A load that fails keeps the level of the file before, and the checks below would then pass
+    // on that level. An empty file has no level to give, so it is not held to this.
+    if (entry.file_size() > 0) {
+      EXPECT_FALSE(log_.Contains("Failed to open level file"));
+    }
     ++files;
-    // Whatever was read is a level the editor can save and the game can read back.
+    // Whatever was read is a level the editor can save and the game can read back. The text saved
+    // for the file before goes first, so that a failed save cannot be mistaken for a good one.
+    fs::remove("fuzz.lvl");
     const std::string saved = Save("fuzz.lvl");
+    ASSERT_TRUE(fs::exists("fuzz.lvl"));
     const LevelData data = ParseLevelText(std::vector<uint8_t>(saved.begin(), saved.end()), "fuzz.lvl");
     // The parser must find as many blocks as the editor holds, so saving neither drops one nor
     // writes a line the game rejects.
@@ -538,8 +563,10 @@
   }
   // The folder plays no part: the set is found by its name.
   nextPath_ = "/somewhere/else/PD_OTHER.tga";
+  // The refused names above raised the same dialog, so the list is emptied to see this one alone.
+  dialogs_.clear();
   Tap('T');
-  EXPECT_EQ(dialogs_.back(), "Load texture set");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Load texture set"}));
   EXPECT_EQ(editor_->GetTextureSetName(), L"PD_OTHER");
   // The placed square belonged to the old set, so a successful change of set empties the level as
   // well.
